With automatic deinterlacing, an interlaced picture that keeps its size but gets another pixel shape can still be exported as interlaced, even though letterboxing or cropping rescales it vertically. Lines of the two fields are then blended together while the output is coded, and announced, as interlaced, which shows as combing that no player can undo.

Such a picture should be made into whole pictures, and its note should say so. Where the fit changes the picture only horizontally, or merely stretches it, the fields should stay as they do today. Forced and disabled deinterlacing should behave as before.

In automatic mode, `PlanFields` keeps fields if `isMoved` is false and `CodesFields` accepts the settled stream. `isMoved` compares width, height and frame rate, checks that the orientation is upright, and rules out stills and covers. It looks at neither `job.fit` nor the two sample aspects, so it takes an unchanged frame size as proof that every line stays where it was.

That proof does not hold for `Fit::Letterbox` and `Fit::Crop`. Both preserve the displayed shape of the picture, and the displayed shape depends on the sample aspect as well as on width and height. When the pixel shape changes while the size stays, the picture has to be scaled inside the frame. If the scaling is vertical, each output line is mixed from neighbouring source lines, which belong to different moments.

Take an interlaced source of 720x576 with a sample aspect of 64/45 at 25 fps, and a job of 720x576 with 16/15, the same rate and `Fit::Letterbox`. Assume that the picture is upright and the codec can code fields. Today every comparison in `isMoved` is false, so `job.fields` becomes `Fields::Keep` and the note says that the picture is interlaced and stays so. But the letterboxed picture fills only 432 of the 576 lines, because 576 times 16/15 divided by 64/45 is 432. With the new check, 64/45 is greater than 16/15, so the job gets `Fields::Deinterlace` and the note says that the fields are made into whole pictures.

The simplest remedy would be to treat any change of sample aspect as a move. I reject it because it would deinterlace pictures whose lines are untouched. Swap the aspects of the example, so that the source has 16/15 and the job 64/45. Letterboxing then narrows the picture to 540 columns with bars at the sides, and it still occupies all 576 lines. That job keeps its fields today and should go on doing so, since deinterlacing discards detail for no gain.

The direction therefore matters, and it is opposite for the two fits. At equal frame sizes, wider source pixels mean a picture that is wider than the output frame. Letterboxing then reduces its height, while cropping cuts its sides and leaves the height alone. Narrower source pixels mean the reverse: cropping has to enlarge the picture until its width fits, which scales the lines, while letterboxing only adds bars at the sides. `Fit::Stretch` fills the frame as it is, so at an unchanged size it moves nothing, whatever the aspects say.

I put this into a small function that switches on `job.fit`, and gather the existing conditions in a second one that consults it last. By then the width and height are known to be equal and the orientation upright, which is exactly what the aspect comparison relies on. Without those conditions, comparing sample aspects alone would say little about lines. `PlanFields` then reads as its rule does: fields stay where the codec can code them and nothing breaks them.

The aspects need some care. `VideoJob` documents that a sample aspect which is not positive is taken for 1/1, so the comparison has to apply the same reading, or a job with 0/1 would seem to have infinitely narrow pixels. I convert with `ToRatio` only when both parts are positive, and otherwise use a ratio of 1. Comparing ratios also makes 128/90 equal to 64/45, so an unreduced fraction causes no needless deinterlacing. Both sides of each comparison are `Ratio` values, as the property header demands.

I compare the shapes exactly rather than allow a tolerance. A tiny difference could in principle round to the same number of lines, but that depends on how the media half rounds, which still has to be checked. Deinterlacing in such a borderline case costs some detail, while keeping broken fields leaves combing in the output, so the strict comparison errs on the safer side.

The other modes are unaffected. With `Deinterlacing::On`, `job.fields` is set before the interlace check, and with `Deinterlacing::Off` the function returns before any of this is considered. The note texts stay as they are, because the existing condition on `job.fields` already picks the right sentence. In `EncodePicture`, the fields are judged against `stored`, which is also right for the pixel shape: once the orientation is known to be upright, the stored aspect is the one that the picture is shown with. I extend the comment there to say so.

Tests should pin down the 720x576 example with its aspects in both directions, for letterbox and for crop, and check both `job.fields` and the note. That gives two jobs that are deinterlaced and two that keep their fields. A stretched job with a changed aspect should keep its fields, as should a letterboxed one whose aspects are equal but written differently. One case each for forced and disabled deinterlacing would confirm that the new comparison counts in automatic mode alone.

@@ -3,8 +3,9 @@
  * as it is where PlanCopy or PlanCoverCopy agree, encoded by EncodePicture otherwise, or left out
  * with a reason. Encoding turns the picture upright and settles a codec, resizer and frame-rate
  * section against the draft's format. It then builds a VideoJob whose pixel formats, losses and
- * field handling follow from the settled stream. Each encoded stream adds both a job to the plan
- * and a StreamPlan through Draft::Add, so the two lists grow together.
+ * field handling follow from the settled stream. Fields are kept only where each line stays in its
+ * place, which the size, the shape of the pixels and the fit decide together. Each encoded stream
+ * adds both a job to the plan and a StreamPlan through Draft::Add, so the two lists grow together.
  */
 #include "Pictures.h"
 
@@ -25,6 +26,7 @@
 using namespace Norvex;
 using namespace Norvex::Conf;
 using Core::Property;
+using Core::Ratio;
 using C = IFormatCodec;
 using P = IPreset;
 using V = IFormatCodecVideo;
@@ -78,6 +80,42 @@
     return HoldsFields(codec) && !isBaseline;
 }
 
+/// The shape of one pixel, which is a square where the fraction is not positive.
+Ratio PixelShape(const Fraction& aspect) {
+    const bool isPositive = aspect.numerator > 0 && aspect.denominator > 0;
+    return isPositive ? ToRatio(aspect) : Ratio(1);
+}
+
+/// Whether the fit scales an upright picture vertically although the frame keeps the source's size.
+bool FitMovesLines(const VideoJob& job, const VideoSource& source) {
+    const Ratio before = PixelShape(source.sampleAspect);
+    const Ratio after = PixelShape(job.sampleAspect);
+    // At the same size, wider source pixels make a picture that is wider than the frame. To fit in,
+    // it loses height; to fill the frame, it only loses its sides. Narrower ones do the reverse:
+    // 720x576 at 64:45 fills 432 lines of a letterboxed 720x576 at 16:15.
+    switch (job.fit) {
+        case Fit::Stretch:
+            return false;
+        case Fit::Letterbox:
+            return before > after;
+        case Fit::Crop:
+            return before < after;
+    }
+    return false;
+}
+
+/// Whether the output cannot have the source's two fields, whatever the codec.
+bool BreaksFields(const VideoJob& job, const VideoSource& source) {
+    // One frame alone is shown as a whole.
+    if (job.isStill || job.isCover) return true;
+    // Any change to size, orientation or rate moves lines away from their fields.
+    if (job.width != source.width || job.height != source.height) return true;
+    if (!source.orientation.IsUpright()) return true;
+    if (ToRatio(job.frameRate) != ToRatio(source.frameRate)) return true;
+    // Pixels of another shape do so too, where the fit makes up for them vertically.
+    return FitMovesLines(job, source);
+}
+
 /// Interlaced pictures stay so where the codec can and their lines stay where they are, and are made whole elsewhere.
 void PlanFields(Draft& draft, const Property& settled, const VideoSource& source, VideoJob& job) {
     const Deinterlacing wish = draft.plan.request.deinterlacing;
@@ -86,13 +124,10 @@
     // too, and they get no note.
     if (wish == Deinterlacing::On) job.fields = Fields::Deinterlace;
     if (!source.isInterlaced || wish == Deinterlacing::Off) return;
-    // Any change to size, orientation or rate, or a still or cover output, moves lines away from
-    // their fields. Auto therefore keeps fields only when none of these holds and the codec can
-    // code them.
-    const bool isMoved = job.width != source.width || job.height != source.height || !source.orientation.IsUpright() ||
-                         ToRatio(job.frameRate) != ToRatio(source.frameRate) || job.isStill || job.isCover;
+    // Auto keeps fields only when the codec can code them and nothing on the way breaks them.
     if (wish == Deinterlacing::Auto) {
-        job.fields = !isMoved && CodesFields(settled) ? Fields::Keep : Fields::Deinterlace;
+        const bool canKeep = CodesFields(settled) && !BreaksFields(job, source);
+        job.fields = canKeep ? Fields::Keep : Fields::Deinterlace;
     }
     draft.Note(name + (job.fields == Fields::Keep ? " is interlaced, and stays so."
                                                   : " is interlaced, and its fields are made into whole pictures."));
@@ -134,7 +169,7 @@
     job.isStill = IsStill(draft.plan.formatId);
     if (form != nullptr) job.pixelFormats = {form->pixelFormat};
     // Losses and fields are judged against the stored stream, so PlanFields also sees an unturned
-    // orientation as a move.
+    // orientation as a move. Where there is none to turn, the stored pixel shape is the upright one.
     TellLosses(draft, job, stored);
     PlanFields(draft, settled.settled, stored, job);
     draft.plan.job.video.push_back(std::move(job));
